`FitMixture` can start two components at frames with equal values. Such components stay identical through every iteration, so the trained model has fewer distinct Gaussians than it claims. A component that loses all its frames also keeps its old weight, which makes the mixture weights sum to more than 1 and skews the scores.

Components should start at frames with different values, and the trainer should fail with a message when a model's data lack enough different frames. Empty components should be left out of the written model, with a notice on stderr. Data that hit neither case must train exactly as before.

`FitMixture` draws its starting means with `rng() % n`, once for each of the `kComponents` components, and nothing compares one draw with another. Every component also starts with the same weight, `1.0 / kComponents`, and the same variances, those of the data. The starting frame is therefore the only thing that tells two components apart.

If two components start at the same frame, they are equal in every field. `LogDensity` then gives the same value for both on every frame, so their entries in `resp` are the same, and the update computes the same `nk`, mean and variance for both. The next iteration begins with two equal components again. EM has no step that could separate them, so after `kIterations` rounds one Gaussian is present twice, each copy holding half of the weight that a single one would have.

Drawing the same index twice is not the only way to get there. Two different indices lead to the same result when their frames hold the same 39 values, which can probably happen in stretches of digital silence. A check on indices alone would miss that case, so the comparison has to be on the values.

The second fault is in the update. When `nk` is below 1e-6 the loop does `continue`, and the comment says that an empty component keeps its parameters. Its weight is one of those parameters. The other components get `nk / n` from the current responsibilities, and those shares already add up to practically 1. The old weight of the empty component comes on top, so the mixture is no longer a density.

Here is an example for the start. Let the generator draw frames 812, 3020, 812 and 77 out of 5000. Under the present lines, components 0 and 2 both start at frame 812 with weight 0.25 and stay twins, so the model has three distinct Gaussians. Under the new lines component 2 finds the values of frame 812 taken and moves on to frame 813, provided that its values differ from those of 812 and 3020. The last draw, 77, is used as it is, since its values are not taken either.

Here is an example for the weights. Take a component that had weight 0.01 after one iteration and whose `nk` falls to 5e-7 in the next. Today it stays in the mixture at 0.01 while the other three sum to about 1, so the total is 1.01. In practice a component usually shrinks gradually, so the excess tends to be smaller than that, but it is wrong in the same direction. With the new lines the component goes, and the remaining weights sum to 1 apart from a share far below float precision.

For the start I keep one draw of the generator per component and move forward from the drawn frame, wrapping at the end, until the values are new. The obvious alternative is to draw again until the frame differs, but that loop never ends when the data hold fewer than `kComponents` different frames. The forward walk visits each frame at most once, so it either finds a free one or knows that there is none. Because the number of draws stays the same, data whose four draws already differ start at exactly the same frames as today.

When the walk finds no free frame, `StartFrames` returns an empty vector and `FitMixture` passes that on as an empty mixture. `Run` already refuses data with fewer than `kDims * kComponents` values, but that only counts frames, so four equal frames pass it. I keep that check, because it also guarantees that `n` is not 0 in the modulo, and I add a second refusal with its own message. Writing a model with duplicated components in that situation would only hide that the data are unusable.

For the empty component I considered three ways. Setting its weight to zero and keeping it does not work, since `LogDensity` takes the logarithm of the weight and the written log weight would probably become minus infinity. Restarting it at a badly explained frame keeps the count at four, but it needs a rule for choosing that frame, and a restart in one of the last iterations would leave a component that is barely fitted. Removing it is the simplest choice, because a component with a total responsibility below 1e-6 contributes practically nothing to the density anyway.

Removal has to wait until the update loop over `k` is finished, because `resp` is indexed by the component positions of the current iteration. So an empty component is marked with weight 0 and erased after the loop. The mark is unambiguous, since a component that stays has a weight of at least 1e-6 divided by `n`, which is above zero. The mixture cannot become empty this way, because the responsibilities of all components sum to `n`, so at least one of them is well above the limit.

From then on the number of components can differ from `kComponents`, so the loops over `k` in both steps use a `count` taken from `mix.size()` at the beginning of each iteration. The array `l` and the row length of `resp` stay at `kComponents`, which is the upper limit, so nothing needs to be reallocated. `ToModel` should already take its component count from the vector it is given. That has to be confirmed, since otherwise the written count and the components would disagree. `ModelSetState` does carry its own `componentCount`, so the image format allows a smaller number.

A model with fewer components is valid, but whoever runs the trainer should know about it, so `Run` writes a line to stderr with the number kept for each model and carries on. To test both results before anything goes into the `ModelSetSpec`, I fit the two mixtures first and pass them to `ToModel` afterwards. The seeds `kSeed` and `kSeed + 1` and the order of the models, non-speech first, remain as they are. The comment at the top of the file needs to change as well, because it promises exactly `kComponents` Gaussians. `std::max` is already in use here, and with `std::equal`, `std::any_of` and `std::remove_if` joining it, `<algorithm>` should be included directly.

The most important property for a test is that ordinary data give the same result. When the four drawn frames differ and no component becomes empty, the new lines do the same floating-point operations in the same order as before, so the image should match byte for byte. Whether the training fixtures fall into that group has to be checked by running the trainer once with the present lines and once with the new ones.

Beyond that, three small sets of frames would cover the new behaviour. Data with many copies of one frame and three other distinct frames should give four components with pairwise different starting means, whatever the seed. Four equal frames should be refused. A mixture that loses a component should come back shorter, with weights that sum to 1 within a small tolerance. `FitMixture` sits in an unnamed namespace, so the first and third checks need access from inside this source file, or have to be made on the log weights and means in the written image.

@@ -15,13 +15,16 @@
 // and low-passed, three levels each, 8 s), all of whose frames train model 0.
 // The speech fixtures of tests/data/speech are not used: they are held out.
 //
-// Each model: one emitting state (N = 3) of kComponents diagonal Gaussians in
-// 39 dimensions, fitted by EM in double precision from a fixed seed
-// (means start at frames picked by a seeded mt19937, variances at the data's
-// variance), 60 iterations, every variance floored at 1 % of the data's
-// variance in its dimension. Written as log weight ln w, constant
+// Each model: one emitting state (N = 3) of up to kComponents diagonal
+// Gaussians in 39 dimensions, fitted by EM in double precision from a fixed
+// seed (means start at frames of different values picked by a seeded mt19937,
+// variances at the data's variance), 60 iterations, every variance floored at
+// 1 % of the data's variance in its dimension. A component that runs empty is
+// left out of the model, so that the weights sum to 1; data with fewer than
+// kComponents different frames are refused. Written as log weight ln w, constant
 // sum ln var + 39 ln 2 pi and inverse variances, so that the engine's score
 // -0.5 (c + sum (x - m)^2 / var) + ln w is the component's log density.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,34 @@
   return std::log(g.weight) - 0.5 * s;
 }
 
+// True when frame `frame` holds the same values as one of `picks`.
+bool IsTaken(const std::vector<float>& data, const std::vector<size_t>& picks, size_t frame) {
+  const float* x = &data[frame * kDims];
+  return std::any_of(picks.begin(), picks.end(),
+                     [&](size_t pick) { return std::equal(x, x + kDims, &data[pick * kDims]); });
+}
+
+// The frames the components start at: one draw of the seeded generator each,
+// moved on to the next frame (the first follows the last) while its values
+// are those of an earlier pick. Components that start at equal frames would
+// get equal responsibilities in every iteration and never part. Empty when
+// the data hold fewer than kComponents different frames.
+std::vector<size_t> StartFrames(const std::vector<float>& data, uint32_t seed) {
+  const size_t n = data.size() / kDims;
+  std::mt19937 rng(seed);
+  std::vector<size_t> picks;
+  while (picks.size() < kComponents) {
+    const size_t drawn = rng() % n;
+    size_t step = 0;
+    while (step < n && IsTaken(data, picks, (drawn + step) % n)) ++step;
+    if (step == n) return {};
+    picks.push_back((drawn + step) % n);
+  }
+  return picks;
+}
+
+// The mixture fitted to `data` (at least one frame): kComponents components,
+// fewer when some ran empty; none when StartFrames finds no start.
 std::vector<Gaussian> FitMixture(const std::vector<float>& data, uint32_t seed) {
   const size_t n = data.size() / kDims;
   double mean[kDims] = {};
@@ -146,30 +177,33 @@
     var[d] /= static_cast<double>(n);
     floor[d] = std::max(kFloorShare * var[d], 1e-8);
   }
-  std::mt19937 rng(seed);
+  const std::vector<size_t> starts = StartFrames(data, seed);
+  if (starts.empty()) return {};
   std::vector<Gaussian> mix(kComponents);
-  for (Gaussian& g : mix) {
-    const size_t pick = rng() % n;
+  for (uint32_t k = 0; k < kComponents; ++k) {
+    Gaussian& g = mix[k];
     g.weight = 1.0 / kComponents;
     for (uint32_t d = 0; d < kDims; ++d) {
-      g.mean[d] = data[pick * kDims + d];
+      g.mean[d] = data[starts[k] * kDims + d];
       g.var[d] = std::max(var[d], floor[d]);
     }
   }
   std::vector<double> resp(n * kComponents);
   for (uint32_t it = 0; it < kIterations; ++it) {
+    // At most kComponents: empty components leave at the end of an iteration.
+    const uint32_t count = static_cast<uint32_t>(mix.size());
     for (size_t i = 0; i < n; ++i) {
       double l[kComponents];
       double top = -1e300;
-      for (uint32_t k = 0; k < kComponents; ++k) {
+      for (uint32_t k = 0; k < count; ++k) {
         l[k] = LogDensity(mix[k], &data[i * kDims]);
         top = std::max(top, l[k]);
       }
       double sum = 0.0;
-      for (uint32_t k = 0; k < kComponents; ++k) sum += std::exp(l[k] - top);
-      for (uint32_t k = 0; k < kComponents; ++k) resp[i * kComponents + k] = std::exp(l[k] - top) / sum;
-    }
-    for (uint32_t k = 0; k < kComponents; ++k) {
+      for (uint32_t k = 0; k < count; ++k) sum += std::exp(l[k] - top);
+      for (uint32_t k = 0; k < count; ++k) resp[i * kComponents + k] = std::exp(l[k] - top) / sum;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
       double nk = 0.0;
       double m[kDims] = {};
       for (size_t i = 0; i < n; ++i) {
@@ -177,7 +211,10 @@
         nk += r;
         for (uint32_t d = 0; d < kDims; ++d) m[d] += r * data[i * kDims + d];
       }
-      if (nk < 1e-6) continue;  // an empty component keeps its parameters
+      if (nk < 1e-6) {
+        mix[k].weight = 0.0;  // empty: removed below, once resp is no longer needed
+        continue;
+      }
       for (double& v : m) v /= nk;
       double v2[kDims] = {};
       for (size_t i = 0; i < n; ++i) {
@@ -194,6 +231,8 @@
         g.var[d] = std::max(v2[d] / nk, floor[d]);
       }
     }
+    // The weights of the others already sum to 1 without the empty ones.
+    mix.erase(std::remove_if(mix.begin(), mix.end(), [](const Gaussian& g) { return g.weight == 0.0; }), mix.end());
   }
   return mix;
 }
@@ -269,9 +308,19 @@
     std::fprintf(stderr, "too few frames\n");
     return 1;
   }
+  const std::vector<Gaussian> nonSpeechMix = FitMixture(nonSpeech, kSeed);
+  const std::vector<Gaussian> speechMix = FitMixture(speechFiles.speech, kSeed + 1);
+  if (nonSpeechMix.empty() || speechMix.empty()) {
+    std::fprintf(stderr, "too few different frames\n");
+    return 1;
+  }
+  if (nonSpeechMix.size() < kComponents || speechMix.size() < kComponents) {
+    std::fprintf(stderr, "empty components left out: %zu speech, %zu non-speech components kept\n", speechMix.size(),
+                 nonSpeechMix.size());
+  }
   ModelSetSpec spec;
-  spec.models.push_back(ToModel(FitMixture(nonSpeech, kSeed)));
-  spec.models.push_back(ToModel(FitMixture(speechFiles.speech, kSeed + 1)));
+  spec.models.push_back(ToModel(nonSpeechMix));
+  spec.models.push_back(ToModel(speechMix));
   spec.modelCountWritten = 2;
   spec.tableWords = 2;
   const std::vector<uint8_t> image = WriteModelSet(spec);
